When a victory completes the shop item that is filling up, the victory screen shows an effect and shakes the display, but the player feels nothing, although both buttons on the screen vibrate. Give the success vibration when the count arrives at its end in that case, so the unlock registers as a moment of its own. It must stay silent if the player has left the screen by then or is waiting for the rewarded ad. A count or vibration still pending from an earlier victory must not carry over into the next showing of the screen.

OnShow starts a tween from the old progress to the new one, with a delay of 1 second and a duration of 1 second. If item->IsUnlocked() is true after the increase, the effect object is switched on at once and the container gets a shake delayed by 1.7 seconds. Both are purely visual. The buttons already call HyperCore::Vibrate with HapticType::Success, so the service and a suitable pattern are at hand, and the completed unlock is the one event here that deserves the same feedback and lacks it.

The right moment is the end of the count, not the moment the screen shows. The effect is deliberately on early, but a vibration one second before the number even starts moving would feel unrelated to it. The tween manager ends a tween on the first tick at or after its delay plus its duration, and a delayed call follows the same game-time rule. A delayedCall of CountDelay + CountSeconds therefore fires on the tick where the count arrives, and it stands still with the count whenever game time does.

I also consider triggering the vibration from the count's own callback, once value reaches the target. That makes it depend on a float comparison with an eased value, and it needs a flag so that it fires only once. A separate call inside the unlocked branch needs neither, and it leaves the callback to the picture and the label. The price is that two places must agree on the timing, so I give the delay and the duration names and use them in both. The shake's 1.7 becomes ShakeDelay beside them, because it is also chosen relative to the count; its value does not change.

The delayed call has to check the situation when it runs, not when it is made. Hiding a HyperView switches off its content, while the component stays alive, so binding the call to the view with target(this) protects only against destruction. A player who presses a button early would otherwise feel the vibration on the next screen, hence the IsVisible() check. If the extra-coins ad has been requested, request_.waiting() is true until the answer comes, and the ad is probably covering the screen, so the call does nothing then either.

The visibility check alone does not cover a quick second victory. The count is bound only to the view, so it survives a hide and keeps writing to the same picture and label. A vibration pending from the earlier showing would likewise find the screen visible again and fire at the wrong time. OnShow already clears itemUnlocked because of earlier victories, so that is where I call killByTarget(this), before the early returns, so that it takes effect even when no item is filling. The call stops the tweens without completing them, since the texts and the picture of the new showing are set afterwards. The shake is bound to the container and is not affected.

Take an item at 80 percent that gains 25, which the shop keeps within 100. At present the picture runs from 0.8 to 1.0 between seconds 1 and 2, the shake begins at 1.7, and nothing is felt. With the change those times are the same, and the success pattern plays at second 2. An item going from 40 to 65 is not unlocked, so it gets no vibration under either version.

For the overlap, suppose that same item goes from 40 to 65 and the next victory shows the screen 0.8 seconds later. At present the first count still begins 1 second after the first showing, so the picture, just set to 65 percent, falls back to about 40 and climbs again before the new count takes over. With the change the first count is gone, and the display stays at 65 until the new one starts.

A test should use a recording haptics service and check that there is no vibration just before second 2 and exactly one after it for a completing item, and none at all for 40 to 65. It should also cover hiding the screen before second 2 and a rewarded request still waiting at that time; in the latter case the button's own vibration has to be discounted. A further case shows the screen twice within a second and checks that the label does not fall back to the older progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen after a won level. When the game model enters LevelCompleted, OnShow fills the
  * texts, advances the shop's current unlock item and starts a tween from the old progress to the
- * new. It leaves its outcome in itemUnlocked, which moveOn reads later to choose between the
+ * new; when this completes the item, a vibration marks the end of the count. OnShow leaves its
+ * outcome in itemUnlocked, which moveOn reads later to choose between the
  * unlock screen and the next level. Both buttons end in moveOn, the plain one directly and the
  * multiplier one through request_ and the ad's answer, which pays the reward first. Meanwhile
  * onFrame keeps the coin label in step with the model.
@@ -21,6 +22,17 @@
 #include "game/flow/GlobalsModel.h"
 #include "game/shop/ItemModel.h"
 #include "game/shop/ShopController.h"
+
+namespace {
+
+// The timing of the unlock display, in seconds of game time. The two delays run from the moment
+// the screen shows.
+constexpr float CountDelay = 1.0f;
+constexpr float CountSeconds = 1.0f;
+// Falls into the last part of the count; to be kept between its start and its end.
+constexpr float ShakeDelay = 1.7f;
+
+}  // namespace
 
 const eng::TypeInfo& VictoryView::staticType() {
   static const eng::TypeInfo& t = eng::describe<VictoryView>("VictoryView")
@@ -88,6 +100,9 @@
   // Cleared on each show, because the early returns below would otherwise keep the result of an
   // earlier victory and send moveOn to the unlock screen.
   itemUnlocked = false;
+  // Hiding leaves the count and the vibration of an earlier victory running, as this view stays
+  // alive. They are dropped here, or they would play into the new showing.
+  eng::tweens().killByTarget(this);
   if (eng::SceneObject* fx = UnlockFx.get()) fx->setActive(false);
   if (!GameModel) return;
   if (eng::Text* title = LevelText.get()) title->text = "LEVEL " + std::to_string(GameModel->Level);
@@ -127,12 +142,12 @@
   float to = static_cast<float>(item->UnlockProgress) * 0.01f;
   // Bound to this view: should it go away mid-count, the tween ends without calling back.
   tweens
-      .value(from, to, 1.0f,
+      .value(from, to, CountSeconds,
              [this](float value) {
                if (eng::Image* image = UnlockImage.get()) image->setFillAmount(value);
                if (eng::Text* percent = UnlockText.get()) percent->text = UnlockPercentText(value);
              })
-      .delay(1.0f)
+      .delay(CountDelay)
       .target(this);
 
   bool unlocked = item->IsUnlocked();
@@ -142,7 +157,15 @@
   if (unlocked) {
     // The count starts after 1 second and lasts 1 more, so a shake delayed by 1.7 begins during
     // its last part.
-    if (container) tweens.shakeScale(*container, 0.5f, eng::Vec3(0.85f), 8, 90, true).delay(1.7f);
+    if (container) tweens.shakeScale(*container, 0.5f, eng::Vec3(0.85f), 8, 90, true).delay(ShakeDelay);
+    // Felt as the count arrives. Whether it still fits is asked only then: the player may have
+    // left the screen by that time, or may be waiting for the rewarded ad.
+    tweens
+        .delayedCall(CountDelay + CountSeconds,
+                     [this] {
+                       if (IsVisible() && !request_.waiting()) HyperCore::Vibrate(HapticType::Success);
+                     })
+        .target(this);
     // Only ever raised here, never cleared, so a skin waiting from an earlier game still leads to
     // the unlock screen when this item is not complete.
     itemUnlocked = true;
